When the car leaves the ground, the engine hum still follows road speed alone, so flooring the throttle in mid-jump sounds no different from holding it on the road at the same speed. With no wheel touching the ground, the engine should rev up with the throttle, so that jumps sound believable.

UpdateSounds derives `revs` from one thing, `Speed()` as a share of `model.handling.topSpeedKmh`, clamped to 0..1. That is a fair stand-in while the tyres grip, because the road ties engine speed to car speed. In the air that tie is gone, and a real engine under throttle races at once. The present formula has no notion of this: the throttle adds its fixed 0.2 weight to the volume whether or not the car is on the road.

`Vehicle` already offers what is needed: `WheelOnGround` for each of `kWheels` wheels, and `Throttle()`, which is the throttle after fuel input, so an engine without fuel does not race. I put the decision in a small file-local function and leave the volume formula and its weights alone, since only the meaning of `revs` changes. Raising the throttle weight in mid-air instead would let the sum pass 1. I require all wheels to be off the ground, because one lifted wheel on a kerb or in a hard corner should not make the engine howl, and nothing here says which wheels are driven.

In the air I take the larger of the speed share and the throttle. Using the throttle alone would make the hum drop the moment a fast car takes off with the pedal released. At half the top speed with full throttle, the present code gives 0.35 + 0.225 + 0.2 = 0.775 everywhere; afterwards that still holds on the road, while in the air `revs` becomes 1 and the volume is 1.0. At half the top speed with no throttle, both give 0.575, on the road or in the air. The exhaust already follows the throttle, so it needs nothing.

The volume steps up on take-off and back on landing without a fade, which I accept because it is at most 0.45. The wheel contacts probably date from the previous physics step, which is too short a lag to hear. The comment with the worked example has to say that its figure is for the road. A test should hold the throttle on the ground and with no ground below, and check both volumes against the formula, plus a coasting jump whose volume follows speed alone.

@@ -19,6 +19,21 @@
 #include "engine/vehicle/VehicleSounds.h"
 
 namespace engine {
+
+namespace {
+
+// How hard the engine revs, 0..1. On the road the speed sets it, as a share of the top speed. With
+// every wheel off the ground nothing holds the engine back, so the throttle can lift the revs above
+// that share; it never pulls them below it.
+float RevShare(const Vehicle& vehicle, float topSpeedKmh) {
+  const float speedShare = std::clamp(vehicle.SpeedKmh() / topSpeedKmh, 0.0f, 1.0f);
+  for (int wheel = 0; wheel < Vehicle::kWheels; ++wheel) {
+    if (vehicle.WheelOnGround(wheel)) return speedShare;
+  }
+  return std::max(speedShare, vehicle.Throttle());
+}
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 // consumptionPerSecond reads the member, not the moved-from parameter. That works because the
@@ -123,13 +138,13 @@
 void VehicleController::UpdateSounds() {
   // The engine hums while it runs, louder with revs; the exhaust follows the throttle.
   const bool running = vehicle_->engine.Running();
-  const float revs = std::clamp(Speed() / model.handling.topSpeedKmh, 0.0f, 1.0f);
+  const float revs = RevShare(*vehicle_, model.handling.topSpeedKmh);
   if (AudioSource* engineSound = EngineSource()) {
     // Started only when silent; an unconditional Play would be asked for on every physics step.
     if (running && !engineSound->IsPlaying()) engineSound->Play();
     if (!running && engineSound->IsPlaying()) engineSound->Stop();
-    // The weights add up to 1. At half the top speed with full throttle this gives 0.35 + 0.225 +
-    // 0.2 = 0.775.
+    // The weights add up to 1. On the road, half the top speed with full throttle gives 0.35 +
+    // 0.225 + 0.2 = 0.775; with every wheel in the air, full throttle gives 1.
     engineSound->SetVolume(0.35f + 0.45f * revs + 0.2f * vehicle_->Throttle());
   }
   if (AudioSource* exhaust = ExhaustSource()) {
